The tests that type values into the signalling sheets can pass although the edit went wrong. A tone of 1000 is compared by its high byte only, so a wrong low byte goes unnoticed. The typing helper also ignores whether the cell editor opened and whether it closed after Enter, and a test carries on when the helper fails.

Both tone cases should compare the whole stored word. An editor that does not open, or stays open after Enter, should fail the test and stop it there, so that a pass means the typed value was taken.

These tests exist to prove that a value typed on a cell reaches the working image, and there are two ways in which they can claim that without having shown it. One is in the expected values of `TypedValuesReachTheirBytes`, the other is in `TypeOn`, which does the typing. Both let a faulty edit look like a good one, so I treat them as one problem.

The expected values come first. The two cases that type "1000" expect `10000 >> 8`, and the loop compares a single byte with it. 10000 is 0x2710, so the comparison sees only 0x27, which is 39. If the program stored 10239, which is 0x27FF and means 1023.9 in tenths, the byte would still be 39 and the case would pass. Every word from 9984 to 10239 gets through. A rounding error in the tone conversion, or a low byte that is never written, is the kind of fault this test should find, and today it cannot.

With the new lines those two cases expect 10000 and say that their field is two bytes wide, and the loop reads the field with `Word`. A stored 10239 then fails against 10000, while a correct 0x27 0x10 passes. The save test already uses `Word` to read a 2-tone code and expects 10000 for the same typed text, so the byte order for that sheet is settled. For the user tone, the present case finds the high byte at `512 + 2 * 14`, and the factor of two points to two-byte records, so the low byte should be the next one.

I give the width a default of 1 in `Case`, so the single-byte cases stay as they are and only the two tones state it. Listing each tone as two single-byte cases would also cover the low byte, but it would type the same value twice and report half a number on failure. Reading a word for all cases is wrong, because a one-byte timer would then be joined with whatever its neighbour holds.

In `TypeOn`, both calls to `Until` return whether the condition came true, and both results are dropped. The only guard is that `sheet.Editor()` is not null. That pointer and `EditorOpen` are separate questions: the sheet hides its editor when an edit ends, so the widget probably survives from one edit to the next. The save test types twice on the same sheet. If the second edit never opened the editor, the pointer left from the first would satisfy the guard, and the remaining keys would go to a hidden widget.

The wait after Enter matters for a similar reason. If the cell refuses the text and the editor stays open, `TypeOn` returns normally once the wait runs out. For the first case, typing "2.5" with an expected 25, an image that happened to hold 25 at byte 357 already would let the case pass without any edit. I make both waits fatal assertions. The second message includes the text left in the editor, since that is the first thing one wants to know about a refused value. The null check stays, because the key calls still need the pointer.

A fatal assertion in a helper returns from the helper only, as the present comment there says, so stricter checks inside `TypeOn` are not enough by themselves. I wrap its three calls in `ASSERT_NO_FATAL_FAILURE`. In the loop this means a failed edit ends the remaining cases too, which matches what a sheet that does not open does there already. In the save test it stops before the code words are read and before anything is saved, so the log shows the failed edit and not a series of mismatches that follow from it.

Two comments need to follow. The one saying that only the high byte is compared becomes false, and the one about a failed assertion moves to the head of `TypeOn`, where it tells the author of a new test how to call it. No check is loosened. The new assertions rest on behaviour the tests already assume, namely that the first key opens the editor and Enter closes it, so they should hold with the program as it is.

@@ -50,7 +50,10 @@
         Settle();
         return main_->CurrentSheet();
     }
-    // Types the text on the cell of the open sheet and commits it with Enter.
+    // Types the text on the cell of the open sheet and commits it with Enter. An editor that does
+    // not open, or that stays open after Enter, is a fatal failure. Such a failure leaves TypeOn
+    // only, so tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise they would go on to read an
+    // image that the typed value never reached.
     void TypeOn(int category, int cellId, int index, const char* typed)
     {
         cuiSheet& sheet = *main_->CurrentSheet();
@@ -59,13 +62,17 @@
         // once the editor is there. For 2.5 the grid gets 2 and the editor gets .5, while for F
         // nothing is left and Enter follows at once.
         QTest::keyClicks(sheet.Grid(), QString::fromLatin1(typed).left(1));
-        Until([&] { return sheet.EditorOpen(); });
+        // The pointer alone does not tell that the editor is open: it may be the hidden one of an
+        // earlier edit on this sheet.
+        ASSERT_TRUE(Until([&] { return sheet.EditorOpen(); })) << "the editor did not open for " << typed;
         QPlainTextEdit* editor = sheet.Editor();
-        // A failed assertion here leaves TypeOn only; the test that called it carries on.
         ASSERT_NE(editor, nullptr);
         QTest::keyClicks(editor, QString::fromLatin1(typed).mid(1));
         QTest::keyClick(editor, Qt::Key_Return);
-        Until([&] { return !sheet.EditorOpen(); });
+        // A cell that refuses the text may keep the editor open; the image then holds its old value,
+        // which could equal the expected one by chance.
+        ASSERT_TRUE(Until([&] { return !sheet.EditorOpen(); }))
+            << "the editor stayed open with " << editor->toPlainText().toStdString();
     }
     // Builds a bare cell from category, id and index and asks its behaviour for the text, so the
     // cell need not be looked up on a sheet.
@@ -127,7 +134,8 @@
 {
     // The expected bytes show the scale of their fields: 2.5 is kept as 25 tenths, 1.5 as 150
     // hundredths and 0.2 as 200 thousandths, while the digits 95 are packed one to a half byte as
-    // 0x95. A tone of 1000 is the word 10000, of which only the high byte, 39, is compared.
+    // 0x95. A tone of 1000 is the word 10000 and fills two bytes, 0x27 and 0x10. Both are compared,
+    // because the high byte alone would pass any word from 9984 to 10239.
     // Repeated records lie at a base plus index times record size, so the DTMF code at index 7 is
     // checked at 1000 + 21 * 7 + 8 = 1155.
     struct Case {
@@ -139,15 +147,16 @@
         const char* typed;
         int byte;
         int expected;
+        int size = 1; // in bytes; 2: a word, high byte first
     } cases[] = {
         {0, "[St_Common]GI_Sheet_Scan", CT_Null, CL_ScanComm_StopTimer, 0, "2.5", 357, 25},
         {0, "[St_Common]GI_Sheet_Scan", CT_Null, CL_ScanComm_ResumeTimer, 0, "12.3", 358, 123},
         {0, "GI_Sheet_DTMF", CT_DTMF, CL_Dtmf_Code, 7, "95", 1000 + 21 * 7 + 8, 0x95},
         {0, "GI_Sheet_DTMF", CT_Null, CL_Dtmf_MarkTimer, 0, "1.5", 355, 150},
-        {0, "[St_Common]GI_Sheet_2Tone", CT_2Tone_Code, CL_2T_RxFreq_2nd, 10, "1000", 5292 + 14 * 10 + 10, 10000 >> 8},
+        {0, "[St_Common]GI_Sheet_2Tone", CT_2Tone_Code, CL_2T_RxFreq_2nd, 10, "1000", 5292 + 14 * 10 + 10, 10000, 2},
         {0, "[St_Common]GI_Sheet_2Tone", CT_2ToneTX_Common, CL_2T_2nd_Period, 9, "2.5", 631, 25},
         {0, "[St_Common]GI_Sheet_2Tone", CT_Null, CL_2T_AutoTxTimer, 0, "30", 371, 30},
-        {1, "[St_Common]GI_Sheet_UserTone", CT_UserTone, CL_UTone_Encode, 14, "1000", 512 + 2 * 14, 10000 >> 8},
+        {1, "[St_Common]GI_Sheet_UserTone", CT_UserTone, CL_UTone_Encode, 14, "1000", 512 + 2 * 14, 10000, 2},
         {1, "[St_Common]GI_Sheet_UserTone", CT_UserTone, CL_UTone_TonePeriod, 8, "0.2", 610, 200},
         {1, "[St_Common]GI_Sheet_UserTone", CT_UserTone, CL_UTone_NotoneTimer, 15, "0.3", 630, 30},
         {1, "[St_Common]GI_Sheet_5Tone", CT_RX_Code, CL_5TRx_RxCode, 8, "98", 5754 + 17 * 8, 0x98},
@@ -159,8 +168,8 @@
         SCOPED_TRACE(std::string(c.sheet) + " " + c.typed);
         SwitchModel(c.modelType);
         ASSERT_NE(Open(c.sheet), nullptr);
-        TypeOn(c.category, c.cellId, c.index, c.typed);
-        EXPECT_EQ(Byte(c.byte), c.expected);
+        ASSERT_NO_FATAL_FAILURE(TypeOn(c.category, c.cellId, c.index, c.typed));
+        EXPECT_EQ(c.size == 2 ? Word(c.byte) : Byte(c.byte), c.expected);
     }
 }
 
@@ -232,8 +241,8 @@
 {
     SwitchModel(0);
     ASSERT_NE(Open("[St_Common]GI_Sheet_2Tone"), nullptr);
-    TypeOn(CT_2Tone_Code, CL_2T_RxFreq_1st, 4, "1000");
-    TypeOn(CT_2Tone_Code, CL_2T_RxFreq_2nd, 4, "1500.5");
+    ASSERT_NO_FATAL_FAILURE(TypeOn(CT_2Tone_Code, CL_2T_RxFreq_1st, 4, "1000"));
+    ASSERT_NO_FATAL_FAILURE(TypeOn(CT_2Tone_Code, CL_2T_RxFreq_2nd, 4, "1500.5"));
     // The record at index 4 starts at 5292 + 14 * 4 = 5348 and holds its two tones at 5356 and
     // 5358, in tenths. The four words from 536 are the window limits, 3 percent either side of
     // each tone: 10000 gives 9700 and 10300, and 15005 gives 14554.85 and 15455.15, rounded to
